When the application updates itself, the installer checks that the destination may be written, but not whether the new application fits there. If the application lies on another volume than the unpacked download and that volume is too full, the user is still told to relaunch, and the replacement can only fail after the application has quit, when nobody is left to report it. The installer should refuse such an update while the application is still running, say how much space is needed and available, and not ask for administrator rights first. Updates that need no extra space must go through as today.

For the running application, installWithPostInstallScript hands the recorded steps back, and they run once the process has quit. The comment at that point states the principle: what can be decided now is decided before the application quits. The only decision taken there is checkDestinationCanBeReplaced, and it looks at permissions alone. It answers nothing, meaning no objection, as soon as canWrite accepts the folder and the bundle in it, or when administrator rights are available.

Free space is the other condition that can be known at that moment, and it is missing. The script header says that the download is unpacked in a private staging folder and that the reference URL is not used to choose it. An application kept on an external disk or a second partition therefore has its replacement staged on a different volume. A rename cannot cross volumes, so the whole bundle has to be written to the destination's volume after the process is gone.

Take a bundle whose files hold 300000000 bytes, staged on the system volume, and an application in a writable folder on a disk with 120500000 bytes available. Under the present lines both canWrite tests succeed, checkDestinationCanBeReplaced returns std::nullopt, and the caller gets the steps. The copy then runs out of space with no application there to show the error. With the new check the same input returns an error before the steps are handed over, and its text says 300 MB are needed and 120 MB are available.

I put the check inside checkDestinationCanBeReplaced, because that function already answers exactly this question for the caller. It needs the staged bundle as a second argument, which is harmless since the function is local to this file. An error returned there leaves stagingHandedOn false, so the staging folder is removed on leaving the method, just as for a permission refusal.

The order inside the function matters. privilegesAvailable runs a real privileged step, which probably makes the system ask for a password. Asking for that and then refusing for lack of space would be rude, so the space check comes first. It still has to know which user will write, so I compute the result of the canWrite tests into a writable flag before it and use the flag again afterwards.

That flag also selects the figure to compare with. std::filesystem::space reports both free and available, and the second leaves out blocks that some file systems reserve for the superuser. When the folder is not writable, the replacement runs with administrator rights and may use the reserve, so free is right. The same holds when the process itself has effective user 0. Otherwise available is right.

Two volumes are told apart by st_dev from stat, not by comparing path texts. A folder reached through a symbolic link can have a different path and still be on the same device, and a textual comparison would then demand space that a rename does not need. When the devices are equal I ask for nothing. Whether the script really renames within one volume, or copies there as well, still has to be checked. I prefer to miss such a case over refusing updates that work today.

The same preference governs the measurement. bytesOfBundle adds up file contents only, and for each file it takes the smaller of st_size and the allocated blocks, because a sparse file's holes stay holes when the file manager copies it. I considered rounding each file up to the volume's block size. Network volumes can report very large blocks, though, and thousands of small files would then appear to need gigabytes. The plain sum is a lower bound, so a bundle larger than the available space really does not fit, at the price of letting through an update that is short by a narrow margin.

The space occupied by the old application is not credited. The replacement probably keeps the old bundle until the new one is complete, so both have to exist side by side for a while. Counting the old one as free would approve updates that then fail in the middle.

Several things may be impossible to determine: the folder cannot be looked at, the bundle cannot be walked, or the volume reports no capacity. In each of these cases checkRoomForBundle answers nothing, and the permission check decides as it does now. Lack of information is no proof that the space is lacking, and some virtual file systems report a capacity of 0 although they accept writes.

The text names sizes in whole megabytes. Plain rounding could print the same number twice, which would make the refusal look absurd. I therefore round the needed size up and the available size down. With 5200000 bytes needed and 5100000 available the message says 6 MB and 5 MB. Since the needed size is the larger one whenever the text is built, the first number is always above the second.

The error keeps the code kQNCatalogErrorIntegrityOrLocation and is logged in the same way as the existing refusal for a folder that cannot be written. Callers that handle that refusal already handle this one. Applications other than the running one are left alone: their steps run while this process is still alive, so a copy that fails there returns its error directly to the caller.

A test needs a full volume without having to build one. canWrite already lets an injected Move failure stand for a folder that cannot be written, so I follow that precedent: an injected ENOSPC for a Copy on the destination's folder stands for a volume with 0 bytes available. It also bypasses the device comparison, because a test usually keeps everything below one temporary folder. Other injected errno values have no effect here.

The tests should pin down that, with this injection, installing the running application returns the error, hands back no steps and leaves no staging folder. A second case should make the folder unwritable too and verify that the privileged step is never attempted. A third should confirm that without the injection, and with staging and destination on one volume, the steps still come back. On a machine with a second small volume, the real comparison can be exercised as well.

@@ -3,17 +3,23 @@
  * running, as recorded steps handed back to the caller. installWithPostInstallScript drives it: it
  * extracts into a staging folder, finds the bundle there, gets a place from destinationForBundle,
  * then records a replacement or a copy. executeInstallSteps runs those steps and updates the
- * catalog, while the running application first has to pass checkDestinationCanBeReplaced. The
+ * catalog, while the running application first has to pass checkDestinationCanBeReplaced, which
+ * looks for room on the destination's volume and then for the right to change the destination. The
  * staging folder is shared through the installer's field, and StagingRemover deletes it on leaving
  * the method unless the recorded steps still need it.
  */
 #include "QNKit/Catalog/QNCatalogItemAppInstaller.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "QNKit/Catalog/QNCatalog.h"
 #include "QNKit/Catalog/QNCatalogConstants.h"
@@ -40,6 +46,11 @@
 namespace {
 
 constexpr char kInstallingMessage[] = "Installing ";
+
+// The unit of the block count that stat gives, whatever block size the volume itself uses.
+constexpr std::uint64_t kStatBlockBytes = 512;
+// The unit in which sizes are told to the user.
+constexpr std::uint64_t kMegabyteBytes = 1000 * 1000;
 
 URL installerFileURL(const fs::path& path) { return URL::fileURLWithPath(path.string()); }
 
@@ -67,6 +78,18 @@
   }
 }
 
+// Sizes as the user reads them, in whole megabytes. A needed size is rounded up and an available
+// one down, so a refusal never names the same number for both: 5200000 bytes needed and 5100000
+// available read "6 MB" and "5 MB".
+std::string neededSizeText(std::uint64_t bytes) {
+  const std::uint64_t begun = bytes % kMegabyteBytes == 0 ? 0 : 1;
+  return std::to_string(bytes / kMegabyteBytes + begun) + " MB";
+}
+
+std::string availableSizeText(std::uint64_t bytes) {
+  return std::to_string(bytes / kMegabyteBytes) + " MB";
+}
+
 // The local Applications folder, made when missing.
 std::optional<fs::path> localApplicationsFolder() {
   // Just the first root is considered: if it cannot be made, the others are not tried and the
@@ -75,6 +98,40 @@
   if (roots.empty()) return std::nullopt;
   if (!FileManager::createDirectoryAtPath(roots.front(), true, 0755, nullptr)) return std::nullopt;
   return roots.front();
+}
+
+// Whether both items lie on one volume, or nothing when one of them cannot be looked at. The
+// devices are compared and not the paths, since a path through a symbolic link can look like
+// another volume without being one.
+std::optional<bool> onSameVolume(const fs::path& first, const fs::path& second) {
+  struct stat firstStatus = {};
+  struct stat secondStatus = {};
+  if (::stat(first.c_str(), &firstStatus) != 0) return std::nullopt;
+  if (::stat(second.c_str(), &secondStatus) != 0) return std::nullopt;
+  return firstStatus.st_dev == secondStatus.st_dev;
+}
+
+// The least a copy of the bundle takes up, or nothing when the bundle cannot be read completely.
+// Only the contents of files count: what folders, links and partly filled blocks cost depends on
+// the volume, and a sum that is too high would refuse an application that fits.
+std::optional<std::uint64_t> bytesOfBundle(const fs::path& bundle) {
+  std::uint64_t bytes = 0;
+  std::error_code failure;
+  // The iterator does not enter linked folders, as a copy does not either.
+  fs::recursive_directory_iterator entry(bundle, failure);
+  const fs::recursive_directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    struct stat status = {};
+    if (::lstat(entry->path().c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) continue;
+    // A sparse file's holes stay holes in the copy, so its length alone would say too much. The
+    // allocated blocks alone would too, because the last one is rarely full.
+    const std::uint64_t length = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t allocated = static_cast<std::uint64_t>(status.st_blocks) * kStatBlockBytes;
+    bytes += std::min(length, allocated);
+  }
+  if (failure) return std::nullopt;
+  return bytes;
 }
 
 // Removes the installer's staging folder at the end of the scope unless it
@@ -104,6 +161,18 @@
   const bool& handedOn_;
 };
 
+// What can still be written to the folder's volume, or nothing when the volume does not tell.
+std::optional<std::uint64_t> bytesAvailableIn(const fs::path& folder, bool withAdminRights) {
+  std::error_code failure;
+  const fs::space_info space = fs::space(folder, failure);
+  // Some virtual file systems report no capacity at all and take files nevertheless.
+  if (failure || space.capacity == 0) return std::nullopt;
+  // Part of the free space may be reserved for the superuser: it counts only for a replacement
+  // that runs with those rights.
+  const bool mayUseReserve = withAdminRights || ::geteuid() == 0;
+  return static_cast<std::uint64_t>(mayUseReserve ? space.free : space.available);
+}
+
 // Whether this user may change what the folder holds; a failure injected for
 // moves there stands for a folder that cannot be written.
 bool canWrite(const fs::path& path) {
@@ -111,6 +180,27 @@
   // the two access bits together.
   return FileManager::injectedFailure(platform::FileOperation::Move, path) == 0 &&
          ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the folder's volume has room for the new application. Only a bundle staged on another
+// volume needs any, because it has to be written there in full; within one volume it can be
+// renamed. The application being replaced is not counted as room to be gained, since it has to
+// stay until the new one is complete. Whatever cannot be found out is no reason to refuse.
+std::optional<Error> checkRoomForBundle(const fs::path& bundle, const fs::path& folder,
+                                        bool withAdminRights) {
+  // As in canWrite, an injected failure stands for the real condition: ENOSPC for a copy into the
+  // folder is a volume with nothing left, wherever the staging lies.
+  const bool full = FileManager::injectedFailure(platform::FileOperation::Copy, folder) == ENOSPC;
+  if (!full && onSameVolume(bundle, folder).value_or(true)) return std::nullopt;
+  const std::optional<std::uint64_t> needed = bytesOfBundle(bundle);
+  const std::optional<std::uint64_t> available =
+      full ? std::optional<std::uint64_t>(0) : bytesAvailableIn(folder, withAdminRights);
+  if (!needed || !available || *needed <= *available) return std::nullopt;
+  const std::string text = platform::format(
+      "The volume of the folder %@ has no room for the new application: %@ needed, %@ available",
+      folder.string(), neededSizeText(*needed), availableSizeText(*available));
+  platform::log(text);
+  return QNCatalogErrorWithDescription(kQNCatalogErrorIntegrityOrLocation, text);
 }
 
 // Whether administrator rights can be had now: one harmless privileged step
@@ -133,18 +223,24 @@
 }
 
 // Whether the helper will be able to replace the destination after this
-// process quits: this user can write its folder (and the bundle, which
-// moves), or administrator rights are available.
-std::optional<Error> checkDestinationCanBeReplaced(const URL& destination) {
+// process quits: its volume has room for the staged bundle, and this user can
+// write its folder (and the bundle, which moves), or administrator rights are
+// available.
+std::optional<Error> checkDestinationCanBeReplaced(const URL& destination, const URL& bundle) {
   const fs::path path = destination.path();
   const fs::path folder = path.parent_path();
   const bool exists = FileManager::fileExistsAtPath(path);
   // The bundle's own permission counts only when it exists and is a directory: moving a directory
   // to another parent also needs write access to the directory itself. With a writable folder and
   // no bundle there yet, the first test alone decides.
-  if (canWrite(folder) && (!exists || !fs::is_directory(path) || canWrite(path))) {
-    return std::nullopt;
-  }
+  const bool writable =
+      canWrite(folder) && (!exists || !fs::is_directory(path) || canWrite(path));
+  // Room comes before rights: the test for administrator rights may ask the user for a password,
+  // which would be for nothing when the application does not fit anyway.
+  if (std::optional<Error> error = checkRoomForBundle(bundle.path(), folder, !writable)) {
+    return error;
+  }
+  if (writable) return std::nullopt;
   const std::optional<Error> privileged = privilegesAvailable(folder);
   if (!privileged) return std::nullopt;
   const std::string text = platform::format(
@@ -285,8 +381,11 @@
   }
 
   if (installsRunningApplication()) {
-    // What can be decided now is decided before the application quits.
-    if (std::optional<Error> error = checkDestinationCanBeReplaced(destination)) return error;
+    // What can be decided now is decided before the application quits: afterwards nobody is left
+    // to tell the user. A refusal leaves stagingHandedOn false, so the staging goes as well.
+    if (std::optional<Error> error = checkDestinationCanBeReplaced(destination, *bundle)) {
+      return error;
+    }
     // Replaced by the helper application once this process has quit.
     stagingHandedOn = !steps.empty();
     if (postInstallScript) *postInstallScript = std::move(steps);
